The INI section row tests run every case in one loop inside a single test. The first field missing from a row ends that test, so the rest of that case and all later cases go unchecked. A regression touching several documents then shows up one failure at a time, and no single case can be run alone.

Please make each case report separately under a readable name, with wrong values, unexpected fields and repeated fields told apart. A missing field must not hide other findings. Keep every present expectation; the test name PolaSekcjiIni.Przypadki may change.

The test PolaSekcjiIni.Przypadki holds a vector of cases and walks it in one loop. For each case it loads the section text into an IniFile, applies the optional circumstances and builds the row with either polaDokumentuMagazynowego or polaDokumentuKsiegowego. It then runs three kinds of checks on that row: named values, fields that must be absent, and no field written twice.

The weak point is the ASSERT_NE on the pointer returned by znajdz. It has to stop there, because the next line dereferences that pointer. However, a fatal assertion returns from the whole test body, not just from the current iteration. The comment beside it admits as much: later cases do not run after such a failure.

Take the first case, whose comment says that KOLUMNA 12 lands in K_13. Suppose a change in the reader stops writing K_13. Under the present lines the test fails on K_13 and returns. The fields listed after K_13 are not compared, the absent fields of that case are not examined, and none of the other five cases is run. The developer sees one missing field and cannot tell whether the warehouse documents are broken as well.

The last case shows the same problem on a smaller scale. It expects WARTOSC_Z to be 0 and expects UID_SYNC, ZALACZNIK, BEZODL and K_7 to be absent. If the row lacks WARTOSC_Z, the loop over the absent fields is never reached. A stray K_7 in the same row therefore stays hidden until WARTOSC_Z is repaired.

The smallest remedy would be to replace the fatal assertion with a recorded failure and a continue. That does cure the early return, and I want it in any case. On its own, though, it leaves one test name for six unrelated situations, so a single case still cannot be selected with a filter, and the result list still says only that Przypadki failed. The cases are already a table, which is what GoogleTest's value-parameterised tests are meant for.

I therefore turn the table into a function, przypadki(), that returns the vector, and feed it to INSTANTIATE_TEST_SUITE_P. The section texts, circumstances, expected values and absent fields stay as they are. Each case only gains one leading field. Writing six separate TEST bodies would be the other route, but it would repeat the loading code six times and lose the uniform duplicate check.

The new leading field, test, is needed because GoogleTest accepts only ASCII letters, digits and underscores in a parameterised test's name. The present nazwa texts contain spaces, commas and Polish letters, so they cannot serve. Without a name generator the cases would be numbered, and inserting a case in the middle would silently renumber the ones after it. Short identifiers such as DokumentMagazynowy avoid that, provided that they stay unique, and the field's comment says so.

The Polish descriptions are still useful, so nazwa stays as the second field. I add a PrintTo overload that writes it. Przypadek has no stream operator, and GoogleTest would otherwise print the parameter as raw bytes, which is noise for a struct that holds pointers, vectors and a std::function. With PrintTo the description appears as the parameter value of a failed test, so the SCOPED_TRACE in the loop is no longer needed. The overload sits in the same namespace as Przypadek, where argument-dependent lookup finds it, and it needs the ostream header.

The shared preparation moves into a fixture's SetUp, which leaves the finished row in pola_. Lifetime deserves a look here, because SekcjaIni keeps references to the IniFile and to the section name, and both are locals of SetUp. The row itself is a vector of pairs of std::string and Wartosc, which own their contents, so pola_ remains valid after SetUp returns. The guard against calling an empty std::function moves along unchanged, since several cases pass nullptr for their circumstances.

I split the checks into three parameterised tests: Wartosci for the named values, PolaNiezapisane for the absent fields and KazdePoleRaz for the duplicates. These are three different kinds of mistake in a reader, and separate names show which one happened. The price is that the section is read three times per case, eighteen small in-memory loads in all, which is negligible. A case whose list of values or absent fields is empty passes the matching test trivially, just as its loop had nothing to do before.

Inside Wartosci a missing field now calls ADD_FAILURE with the field's name and continues with the next one, so the null pointer is still never dereferenced. The comparison of present values keeps its EXPECT_EQ and its message with opis(). The other two checks keep their conditions as well, so every expectation that holds today is still enforced.

Going back to the two examples, a first case without K_13 now fails as Przypadki/PolaSekcjiIni.Wartosci/KwotaIKolumnyPrzesuniete, and that same test goes on to compare the fields after K_13. The other five cases run regardless. For the warehouse row without WARTOSC_Z and with a stray K_7, Wartosci/DokumentMagazynowy reports the first mistake and PolaNiezapisane/DokumentMagazynowy reports the second, both in a single run.

One visible consequence is the naming. PolaSekcjiIni.Przypadki no longer exists, and because the instantiation prefix comes first, a filter of PolaSekcjiIni.* matches nothing, whereas *PolaSekcjiIni* matches all of them. If a build script selects this test by its old name, it would have to follow; that is probably not the case, but it should be checked. The fixture lives inside pola_sekcji_ini_test, so it does not clash with helpers from other test sources compiled in the same batch.

No new behaviour of the reader is asserted, because the purpose is to see more of what the existing expectations already say. To confirm the result, it is enough to misspell one expected field name locally. Exactly one Wartosci test should then fail, with the description printed as its parameter, while the remaining tests still run. Misspelling two names in one case should produce two failures within that single test, which the loop with its fatal assertion could not do.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "ksiegi/import/readers/PolaSekcjiIni.h"
 #include "support/Skroty.h"
@@ -20,8 +21,12 @@
 // ledger or for warehouse documents and compares the resulting list of field and value pairs with
 // a table of cases. A case checks the values it names, the fields that must be absent, and that no
 // field is written twice. No company or database table is opened.
+// Every case is a test of its own, so a failure in one does not hide the others.
 struct Przypadek {
-  const char* nazwa;
+  // The case's name in the test list. GoogleTest takes only ASCII letters, digits and underscores
+  // there, and no two cases may share a name.
+  const char* test;
+  const char* nazwa;  // the description printed when the case fails
   const char* tekst;  // the section [S]'s keys
   bool magazynowy;
   // Left empty, the circumstances keep their default values.
@@ -39,12 +44,17 @@
   return it == p.end() ? nullptr : &it->second;
 }
 
-TEST(PolaSekcjiIni, Przypadki) {
+// GoogleTest finds this by name and prints the case with it. Without it the struct would come out
+// as raw bytes.
+void PrintTo(const Przypadek& p, std::ostream* os) { *os << p.nazwa; }
+
+std::vector<Przypadek> przypadki() {
   // In the first case KOLUMNA 7 stays K_7, while KOLUMNA 12 lands in K_13 and KOLUMNA 13 in K_14.
   // The two spellings of the exempt net amount add up, 10 + 5 = 15. In the second, T for deduction
   // and N for charging join into "TN".
-  const std::vector<Przypadek> przypadki = {
-      {"kwota z drugiej nazwy klucza, kolumny książki przesunięte",
+  return {
+      {"KwotaIKolumnyPrzesuniete",
+       "kwota z drugiej nazwy klucza, kolumny książki przesunięte",
        "BRUTTO=123.45\nKOLUMNA 7=10\nKOLUMNA 12=50\nKOLUMNA 13=7\nDATA SPRZEDAŻY=2024-03-05\nNETTO ZWOLNIONE=10\nNETTO-ZWOLNIONE=5\n",
        false,
        nullptr,
@@ -56,7 +66,8 @@
         {"DATA_SPRZ", Wartosc(D("05.03.2024"))},
         {"NETTOZWOL", Wartosc(L("15"))}},
        {"UID_SYNC", "REJESTR", "KOLUMNA", "TYP_FAKT", "WARTOSC_Z", "KUP_P"}},
-      {"oznaczenia, odliczenie i rodzaj kontrahenta",
+      {"OznaczeniaIOdliczenie",
+       "oznaczenia, odliczenie i rodzaj kontrahenta",
        "GTU_05=tak\nGTU-06=TAK\nTP=tak\nODLICZENIE VAT= T \nNALICZENIE VAT=N\nIMPORT KONTRAHENTA=Incydentalny\nZAPŁACONO=20\nKUP %=50\n",
        false,
        nullptr,
@@ -69,7 +80,8 @@
         {"WARTOSC_Z", Wartosc(L("20"))},
         {"KUP_P", Wartosc(L("50"))}},
        {}},
-      {"rejestr i kolumna według opcji importu",
+      {"RejestrIKolumnaWedlugOpcji",
+       "rejestr i kolumna według opcji importu",
        "REJESTR=1\nTYP FAKTURY=3\n",
        false,
        [](OkolicznosciWiersza& o) {
@@ -82,7 +94,8 @@
        },
        {{"REJESTR", Wartosc(1)}, {"KOLUMNA", Wartosc(7)}, {"TYP_FAKT", Wartosc(3)}, {"UID", Wartosc("P-1")}, {"UID_SYNC", Wartosc(1)}},
        {}},
-      {"kolumna z sekcji przed kolumną rejestru",
+      {"KolumnaSekcjiPrzedRejestrem",
+       "kolumna z sekcji przed kolumną rejestru",
        "KOLUMNA=9\n",
        false,
        [](OkolicznosciWiersza& o) {
@@ -92,13 +105,15 @@
        },
        {{"KOLUMNA", Wartosc(9)}},
        {}},
-      {"bez importu książki i rejestrów",
+      {"BezImportuKsiazkiIRejestrow",
+       "bez importu książki i rejestrów",
        "KOLUMNA=9\nREJESTR=1\n",
        false,
        nullptr,
        {},
        {"KOLUMNA", "REJESTR"}},
-      {"dokument magazynowy: nieustalone -1, kraj i numer z okoliczności",
+      {"DokumentMagazynowy",
+       "dokument magazynowy: nieustalone -1, kraj i numer z okoliczności",
        "GTU_05=tak\nSYMBOL DOKUMENTU=FS\nNUMER DOKUMENTU=WZ 1\nFAKTURA=tak\nDATA FAKTURY=2024-03-01\nKWOTA=10\nBRUTTO=99\n",
        true,
        [](OkolicznosciWiersza& o) {
@@ -123,8 +138,13 @@
         {"WARTOSC_Z", Wartosc(L("0"))}},
        {"UID_SYNC", "ZALACZNIK", "BEZODL", "K_7"}},
   };
-  for (const auto& p : przypadki) {
-    SCOPED_TRACE(p.nazwa);
+}
+
+// Builds the row of one case; the tests below each look at it from one side.
+class PolaSekcjiIni : public ::testing::TestWithParam<Przypadek> {
+ protected:
+  void SetUp() override {
+    const Przypadek& p = GetParam();
     IniFile ini;
     ini.loadText(std::string("[S]\n") + p.tekst);
     const std::string nazwa = "S";
@@ -132,19 +152,38 @@
     OkolicznosciWiersza o;
     // Calling an empty std::function would throw.
     if (p.okolicznosci) p.okolicznosci(o);
-    const PolaWiersza pola = p.magazynowy ? polaDokumentuMagazynowego(s, o) : polaDokumentuKsiegowego(s, o);
-    for (const auto& [pole, wartosc] : p.ma) {
-      const Wartosc* w = znajdz(pola, pole);
-      // Has to stop here, since the next line reads through the pointer. It ends the whole test,
-      // so later cases do not run after such a failure.
-      ASSERT_NE(w, nullptr) << pole;
-      EXPECT_EQ(*w, wartosc) << pole << ": " << w->opis();
+    pola_ = p.magazynowy ? polaDokumentuMagazynowego(s, o) : polaDokumentuKsiegowego(s, o);
+  }
+
+  // Owns its names and values, so it does not depend on the INI read in SetUp.
+  PolaWiersza pola_;
+};
+
+// The fields the case names are in the row, with the expected values.
+TEST_P(PolaSekcjiIni, Wartosci) {
+  for (const auto& [pole, wartosc] : GetParam().ma) {
+    const Wartosc* w = znajdz(pola_, pole);
+    // A missing field has no value to compare, but the fields after it are still checked.
+    if (!w) {
+      ADD_FAILURE() << "brak pola " << pole;
+      continue;
     }
-    for (const char* pole : p.brak) EXPECT_EQ(znajdz(pola, pole), nullptr) << pole;
-    // Each field is written once.
-    for (const auto& x : pola)
-      EXPECT_EQ(std::count_if(pola.begin(), pola.end(), [&](const auto& y) { return y.first == x.first; }), 1) << x.first;
+    EXPECT_EQ(*w, wartosc) << pole << ": " << w->opis();
   }
 }
+
+// The row does not write the fields that the case lists as absent.
+TEST_P(PolaSekcjiIni, PolaNiezapisane) {
+  for (const char* pole : GetParam().brak) EXPECT_EQ(znajdz(pola_, pole), nullptr) << pole;
+}
+
+// Each field is written once, whether the case names it or not.
+TEST_P(PolaSekcjiIni, KazdePoleRaz) {
+  for (const auto& x : pola_)
+    EXPECT_EQ(std::count_if(pola_.begin(), pola_.end(), [&](const auto& y) { return y.first == x.first; }), 1) << x.first;
+}
+
+INSTANTIATE_TEST_SUITE_P(Przypadki, PolaSekcjiIni, ::testing::ValuesIn(przypadki()),
+                         [](const ::testing::TestParamInfo<Przypadek>& i) { return std::string(i.param.test); });
 }  // namespace pola_sekcji_ini_test
 }  // namespace
